When deleting a rate-adjustment voucher, an error while its currency rates are being put back is ignored and the deletion carries on. Whatever was written before the error stays, so the period rates and the currency's own rates can disagree. Such a restore should take effect completely or leave the rates and history untouched. The deletion must still go on, with no error left behind.

RestoreAdjustedRates calls GiveBackAdjustedRates, casts the result to void and clears the current error. The comment at the top of the file says that no function here opens a transaction and that a failure half way is undone only if the caller rolls back. For this function those two facts do not fit together. It returns void, and the voucher store's hook that leads to it returns void as well, so the deletion never learns that a rollback is due. It probably commits its own transaction with half of the rates restored.

Take a voucher of period 5 whose run moved a currency from 7.00 to 7.10, both in GLRate for that period and in GLCy. GiveBackAdjustedRates is documented to restore both tables and then delete the history rows, which probably takes several statements. Suppose the GLRate row is already back at 7.00 and the GLCy statement then fails. With the present body, GLRate stays at 7.00 and GLCy at 7.10. With a transaction around the call, both are at 7.10 again and the history rows are still there. When nothing fails, both end at 7.00 either way.

I open a WriteTransaction in RestoreAdjustedRates and commit it only when GiveBackAdjustedRates succeeds. Inside the deletion's transaction this guard becomes a savepoint, so rolling it back does not touch what the deletion has written. Returning the error and letting the deletion roll back would be the other way, but the header promises that errors are passed over, and the hook has no return value to carry one. I also keep the guard out of GiveBackAdjustedRates. The posting run and the period close reach that function through GiveBackRatesOfSealedAdjustments, which hands them a result they test, so a savepoint per voucher would gain them nothing.

The guard needs a block of its own. Its destructor does the rollback, and if that rollback reports an error, ClearCurrentError has to run afterwards to remove it. If the guard cannot begin, I skip the restore, because writing without it would bring the half-done state back. A call made outside any transaction now begins one itself and commits all its writes together. I still have to check that the guard also rolls back when its commit fails, since I leave that case to the destructor. The comment at the top of the file needs rewording, because it is no longer true that none of the functions opens a transaction.

A test should use injectFailure to make a later statement of the restore fail inside an outer WriteTransaction, then commit the outer one. It should find GLRate, GLCy and the history rows as they were before the call, an unrelated write of the outer transaction kept, and no current error. The savepoint may count as a statement step, so the test should choose its step number with that in mind. A second case without a failure should find the rates restored and the history rows gone.

@@ -2,8 +2,11 @@
  * Puts currency rates back when a rate-adjustment voucher is withdrawn, working from the rows that
  * its run left under the voucher's period, group and number. One function does the SQL; the other
  * two feed it, with a single key from the voucher store's hook or with a batch of voided vouchers
- * found by query. None of them opens a transaction, so a failure half way is undone only if the
- * caller rolls back.
+ * found by query. They differ in who undoes a failure half way:
+ *  - RestoreAdjustedRates passes errors over, so its caller cannot know that it should roll back.
+ *    It works in a WriteTransaction of its own, which is a savepoint inside the deletion's.
+ *  - GiveBackAdjustedRates and GiveBackRatesOfSealedAdjustments open no transaction and return
+ *    the error; what they wrote before it is undone only if the caller rolls back.
  */
 #include "period/rate_adjustment.h"
 
@@ -57,8 +60,16 @@
 }
 
 void RestoreAdjustedRates(Db& db, int period, const QString& group, int number) {
-    (void)GiveBackAdjustedRates(db, period, group, number);
-    // Keeps a failed restore from being left behind as the current error.
+    {
+        // The deletion goes on whatever happens here and would commit a half-done restore with the
+        // rest. So the restore counts only when all of it succeeded; otherwise leaving this block
+        // rolls it back, without touching what the deletion itself has written.
+        WriteTransaction tx(db);
+        if (tx.active() && GiveBackAdjustedRates(db, period, group, number))
+            (void)tx.commit();
+    }
+    // Keeps a failed restore from being left behind as the current error. Comes after the block, so
+    // that an error of the rollback is cleared as well.
     ClearCurrentError();
 }
 
